The audio preview manager's tests note who is told about gaining or losing the sound as bare true/false values, often gathered over several requests. A check can therefore pass on an earlier value: the last refusal in the test of refused starts already holds before that start is made. The speed test gathers reports and never looks at them. We want each report tied to the preview it was meant for, in one order across owners, and checked step by step. Please also cover sound passing between owners, requests racing each other, and delivery on the main thread.

The weakness shows most plainly in StartsAreRefusedWithoutAUsableFileOrRate. Four starts there share one std::vector<bool>, and the last assertion is that reports.back() is false. By that point the vector already holds false, false, true, false, so its last element is false before the fourth start is even made. If the manager dropped that start without a word, the test would still pass.

The cause is the fixture's reporter helper. It binds a callback to a vector and pushes only the bool. The value does not say which start it answers, and the vector keeps growing, so each later assertion restates everything that came before or, as here, looks only at the end.

The other tests have milder forms of the same problem. EngineSpeedIsTheRateMagnitudeUpToOneHundred passes reporter(reports) into every row and never reads the vector. RateChangesRetargetOnlyWhenTheRateDiffers keeps one vector for each of its two owners. That does separate them, but it cannot say in which order the two were told.

There is a lifetime concern as well. The callback captures the vector by reference, and the comment in reporter warns that the vector must live as long as reports can be delivered. The vectors are locals of the test bodies, while the manager belongs to the fixture and outlives them. If tearing the manager down posts a final report, which I have not confirmed, the next delivery of posted events would write into a vector that no longer exists.

So I want a small OwnershipJournal in the fixture. Its owner() makes a callback under a given name, and each report becomes a string such as "first: true". All callbacks write to the same list, which gives one order across owners. They hold that list through a std::shared_ptr, so a report arriving after the test has ended still lands in valid memory.

Reading goes through take(), which returns the reports since the last call and empties the list. That is what removes the stale-value problem. In the refusal test the present check sees false, false, true, false and accepts the trailing false whether or not the final start was answered. With the journal, the loss at the health check is taken as "before the check: false", and the next take() has to return exactly "after the check: false". A missing answer gives an empty list and fails, and a duplicate fails too.

I considered keeping reporter and giving every start its own vector<bool>. That would repair the refusal test, but it loses the order between owners, it keeps the reference capture, and each test would carry a growing set of locals. Clearing one shared vector by hand between steps is another way, but it depends on remembering the clear in each place, and a report to the wrong owner would still look right.

Most starts are followed at once by settle(), so a startAs helper does both. Two existing kinds of step must not use it. StartWhileLoadingBeginsWithTheLatestRate sends a rate change before anything has run, and the backwards preview goes through MPVAudioContinuousPreview to exercise that adapter. Those keep their explicit calls and only take their callback from the journal.

In the speed test each row loads the tone again while the previous row's preview may still be running. I do not want the row to depend on what the previous owner hears about that, so it empties the journal after loadTone() and then expects one "row: true". For the row with rate 300 the expected speed stays "100.0" as before. What is new is that the row also proves the preview took the sound.

Checking step by step also tightens tests whose totals were already right. While the file loads, silence is now asserted at each of the four polls and not only after the loop. In the health test, the sample without a time-pos has to leave the owner uninformed, the stop has to produce the one false, and the five seconds afterwards have to add nothing. Previously only the combined true, false at the end was compared.

Two existing tests gain a continuation. After the refused start, a fresh loadTone() must make the same rate and position acceptable again, so the refusal is tied to the unusable file and does not stick. After a load has revoked a waiting preview, a start on the new file must stay silent until FILE_LOADED arrives and then report only to the new owner.

The first new test moves the sound from a continuous preview to a range and on to a second continuous preview. The first owner should hear true and then false, and a late stopContinuous() should add nothing. The second start must write the scaletempo2 filter again, because losing the sound clears af, and it must seek to 3.0. The final stop is told to the second owner alone.

The racing case queues a start, a range and another start before anything runs. The tasks run in order, so the expected list is "first: true", "first: false", "second: true", even though no report is delivered in between. Two separate vectors could not express that order. The range has lost the sound before its decode runs, so output->scheduled has to stay empty.

The last new test pins the delivery itself. After queue->runAll() the engine has already been told to unpause, yet the journal must be empty, and the report appears only once QCoreApplication::sendPostedEvents() runs. The manager's interface promises that owners are told on the main thread, and settle() hides that step because it always does both. None of this needs a change in the manager: the expectations rest on behaviour that the present checks and the documented contract already describe.

@@ -18,11 +18,39 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvan {
 namespace {
 
 using namespace orvan::test;
+
+// Each report reads as the owner's name and the value it was told, such as "first: true".
+using Reports = std::vector<std::string>;
+
+// Keeps what the owners of the continuous preview are told, in one order for all of them. A start
+// gets its callback under a name, so a report that reaches the wrong owner shows.
+class OwnershipJournal {
+public:
+    // The callback shares the list with the journal, so a report delivered after the test is over
+    // still has somewhere to go.
+    MPVAudioPreviewManager::OwnershipChanged owner(std::string name) const
+    {
+        return [reports = reports_, name = std::move(name)](bool holdsSound) {
+            reports->push_back(name + (holdsSound ? ": true" : ": false"));
+        };
+    }
+
+    // The reports since the last call. They are removed, so an old report cannot satisfy a later
+    // check.
+    Reports take() { return std::exchange(*reports_, {}); }
+
+private:
+    std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
+};
 
 // Runs the manager without threads or a real engine. Work waits in the two queues until a test
 // runs them, time moves only through the scheduler, and ownership reports arrive when settle()
@@ -78,15 +106,23 @@
         api.queueEvent(api.core(), event);
     }
 
-    MPVAudioPreviewManager::OwnershipChanged reporter(std::vector<bool>& reports)
-    {
-        // The callback keeps a reference to the vector, so the vector must live as long as reports
-        // can still be delivered.
-        return [&reports](bool holdsSound) { reports.push_back(holdsSound); };
+    // Asks for a continuous preview whose owner has the given name in the journal, and lets the
+    // request take effect.
+    void startAs(const std::string& name, double rate, double position)
+    {
+        manager->startContinuous(rate, position, journal.owner(name));
+        settle();
     }
 
     // The engine writes and commands since the last clearCalls().
     std::vector<std::string> engineCalls() { return api.transcript({ "setPropertyString", "command" }); }
+
+    // Whether the call is among them, wherever it stands.
+    bool engineWasTold(const std::string& call)
+    {
+        const auto calls = engineCalls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
 
     // The manager is declared last and so destroyed first. It holds plain pointers to the clock
     // and the engine API, and both must still exist while it shuts down.
@@ -95,6 +131,7 @@
     std::shared_ptr<ManualTaskQueue> decodeQueue = std::make_shared<ManualTaskQueue>(scheduler);
     FakeMPVClientAPI api;
     RecordingAudioOutput* output = nullptr;
+    OwnershipJournal journal;
     std::shared_ptr<MPVAudioPreviewManager> manager;
 };
 
@@ -195,25 +232,24 @@
 TEST_F(AudioPreviewManager, ContinuousPreviewPlaysBackwardsUntilARangeRevokesIt)
 {
     loadTone();
-    std::vector<bool> reports;
     MPVAudioContinuousPreview continuous(manager);
     // The sign of the rate becomes the play direction and its size the speed. The engine is paused
     // before these writes and released after the seek, so nothing sounds with half the settings.
-    continuous.start(-2, 30.0, reporter(reports));
+    continuous.start(-2, 30.0, journal.owner("movement"));
     settle();
     const std::vector<std::string> started { "setPropertyString pause yes",
         "setPropertyString audio-pitch-correction yes", "setPropertyString speed 2.0",
         "setPropertyString af scaletempo2=max-speed=8.0", "setPropertyString play-direction backward",
         "command seek 30.0 absolute+exact", "setPropertyString pause no" };
     EXPECT_EQ(engineCalls(), started);
-    EXPECT_EQ(reports, std::vector<bool> { true });
+    EXPECT_EQ(journal.take(), Reports { "movement: true" });
 
     api.clearCalls();
     // The preview object is a temporary and gone before settle() runs. Its range is still heard,
     // so its lifetime does not bound the sound.
     MPVAudioRangePreview(manager).play(1.0, 1.04, std::nullopt);
     settle();
-    EXPECT_EQ(reports, (std::vector<bool> { true, false }));
+    EXPECT_EQ(journal.take(), Reports { "movement: false" });
     const std::vector<std::string> revoked { "setPropertyString pause yes", "setPropertyString af " };
     EXPECT_EQ(engineCalls(), revoked);
     EXPECT_EQ(output->scheduled.size(), 1u);
@@ -232,13 +268,14 @@
 {
     const std::vector<std::pair<double, std::string>> cases { { -2, "2.0" }, { 0.25, "0.25" }, { 300, "100.0" },
         { -100, "100.0" } };
-    std::vector<bool> reports;
     for (const auto& [rate, speed] : cases) {
         // A fresh load for each rate also clears the call log, so the speed found belongs to this
         // row.
         loadTone();
-        manager->startContinuous(rate, 1.0, reporter(reports));
-        settle();
+        // Whatever the load meant for the preview of the row before is not this row's matter.
+        journal.take();
+        startAs("row", rate, 1.0);
+        EXPECT_EQ(journal.take(), Reports { "row: true" }) << rate;
         const auto calls = engineCalls();
         EXPECT_NE(std::find(calls.begin(), calls.end(), "setPropertyString speed " + speed), calls.end()) << rate;
     }
@@ -251,29 +288,28 @@
     // The engine has not reported the file yet, so the start below is kept waiting.
     loadTone(false);
     TraceCapture trace;
-    std::vector<bool> reports;
-    manager->startContinuous(2, 1.0, reporter(reports));
+    manager->startContinuous(2, 1.0, journal.owner("waiting"));
     // Sent before the start could take effect. It replaces both values, so the preview later
     // begins at 1.5 with rate -3 and not at 1.0 with 2.
     manager->updateContinuousRate(-3, 1.5);
     settle();
     // Neither true nor false is reported while the file loads: the request is still open and not
     // refused.
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(journal.take(), Reports {});
     EXPECT_TRUE(engineCalls().empty());
 
     // The load watch keeps polling until the engine reports the file.
     for (int poll = 0; poll < 4; ++poll) {
         scheduler.advance(0.05);
         settle();
-    }
-    EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(journal.take(), Reports {}) << "poll " << poll;
+    }
     queueEngineEvent(MPV_EVENT_FILE_LOADED);
     // The next poll finds the file. It begins the preview and asks for no further poll, so the
     // count of delays below stays at five.
     scheduler.advance(0.05);
     settle();
-    EXPECT_EQ(reports, std::vector<bool> { true });
+    EXPECT_EQ(journal.take(), Reports { "waiting: true" });
     const auto calls = engineCalls();
     for (const auto* call : { "setPropertyString speed 3.0", "setPropertyString play-direction backward",
              "command seek 1.5 absolute+exact" })
@@ -296,10 +332,8 @@
 {
     loadTone();
     TraceCapture trace;
-    std::vector<bool> first;
-    std::vector<bool> second;
-    manager->startContinuous(-2, 5.0, reporter(first));
-    settle();
+    startAs("first", -2, 5.0);
+    EXPECT_EQ(journal.take(), Reports { "first: true" });
     api.clearCalls();
     manager->updateContinuousRate(-2, 4.0);
     settle();
@@ -314,12 +348,10 @@
     EXPECT_EQ(engineCalls(), retargeted);
 
     // A newer start replaces the preview without telling the first owner.
-    manager->startContinuous(3, 4.5, reporter(second));
-    settle();
+    startAs("second", 3, 4.5);
     // The first owner gets no false, because the newer start takes over a preview that goes on
-    // sounding.
-    EXPECT_EQ(first, std::vector<bool> { true });
-    EXPECT_EQ(second, std::vector<bool> { true });
+    // sounding. The rate changes above were not reported either.
+    EXPECT_EQ(journal.take(), Reports { "second: true" });
     EXPECT_EQ(names(trace.stop({ "audioContinuous.started", "audioContinuous.rateChanged" })),
         (std::vector<std::string> { "audioContinuous.started", "audioContinuous.rateChanged", "audioContinuous.started" }));
 }
@@ -328,27 +360,31 @@
 // later loss of the sound.
 TEST_F(AudioPreviewManager, StartsAreRefusedWithoutAUsableFileOrRate)
 {
-    std::vector<bool> reports;
-    manager->startContinuous(2, 1.0, reporter(reports)); // nothing loaded
-    settle();
-    loadTone();
-    manager->startContinuous(0, 1.0, reporter(reports));
-    settle();
-    // The event is only queued. The start that follows does not read it and is accepted, which is
-    // the true in third place.
+    startAs("without a file", 2, 1.0);
+    EXPECT_EQ(journal.take(), Reports { "without a file: false" });
+
+    loadTone();
+    startAs("without a rate", 0, 1.0);
+    EXPECT_EQ(journal.take(), Reports { "without a rate: false" });
+
+    // The event is only queued. The start that follows does not read it and is accepted.
     queueEngineEvent(MPV_EVENT_END_FILE); // the engine rejected the file
-    manager->startContinuous(2, 1.0, reporter(reports));
-    settle();
-    EXPECT_EQ(reports, (std::vector<bool> { false, false, true }));
+    startAs("before the check", 2, 1.0);
+    EXPECT_EQ(journal.take(), Reports { "before the check: true" });
     // The end of the file is seen at the next health check.
     scheduler.advance(1.0);
     // One second later the health check reads the event, and the preview that had the sound loses
     // it. From then on the file counts as unusable and the next start is refused.
     settle();
-    EXPECT_EQ(reports, (std::vector<bool> { false, false, true, false }));
-    manager->startContinuous(2, 1.0, reporter(reports));
-    settle();
-    EXPECT_EQ(reports.back(), false);
+    EXPECT_EQ(journal.take(), Reports { "before the check: false" });
+    startAs("after the check", 2, 1.0);
+    EXPECT_EQ(journal.take(), Reports { "after the check: false" });
+
+    // The refusal lasts no longer than the unusable file: after a new load the same start is
+    // accepted.
+    loadTone();
+    startAs("after a new load", 2, 1.0);
+    EXPECT_EQ(journal.take(), Reports { "after a new load: true" });
 }
 
 // A sample is taken each second while the preview runs. Two seconds with it and five without must
@@ -357,9 +393,8 @@
 {
     loadTone();
     TraceCapture trace;
-    std::vector<bool> reports;
-    manager->startContinuous(-2, 5.0, reporter(reports));
-    settle();
+    startAs("sampled", -2, 5.0);
+    EXPECT_EQ(journal.take(), Reports { "sampled: true" });
     api.setProperty("time-pos", 4.0);
     scheduler.advance(1.0);
     settle();
@@ -368,12 +403,14 @@
     api.removeProperty("time-pos");
     scheduler.advance(1.0);
     settle();
+    EXPECT_EQ(journal.take(), Reports {}) << "neither sample costs the preview its sound";
     manager->stopContinuous();
     settle();
+    EXPECT_EQ(journal.take(), Reports { "sampled: false" });
     // Long enough for five more checks if stopping had left the timer running.
     scheduler.advance(5.0);
     settle();
-    EXPECT_EQ(reports, (std::vector<bool> { true, false }));
+    EXPECT_EQ(journal.take(), Reports {});
     const auto records = trace.stop({ "audioContinuous.healthSampled" });
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].position, 4.0);
@@ -386,15 +423,75 @@
 TEST_F(AudioPreviewManager, ALoadRevokesAWaitingPreview)
 {
     loadTone(false);
-    std::vector<bool> reports;
-    manager->startContinuous(2, 1.0, reporter(reports));
-    settle();
+    startAs("old file", 2, 1.0);
     manager->load(TestMedia::toneAAC(), 100, false, std::nullopt);
     settle();
     // The owner hears false without ever having heard true, since the preview never began.
-    EXPECT_EQ(reports, std::vector<bool> { false });
+    EXPECT_EQ(journal.take(), Reports { "old file: false" });
     // The engine of the first load is destroyed, not reused for the new file.
     EXPECT_EQ(api.destroyedHandles().size(), 1u);
+
+    // A start made now waits for the new file. Once that has loaded, its own owner is told and the
+    // revoked one hears nothing more.
+    startAs("new file", 2, 1.0);
+    EXPECT_EQ(journal.take(), Reports {});
+    queueEngineEvent(MPV_EVENT_FILE_LOADED);
+    scheduler.advance(0.05);
+    settle();
+    EXPECT_EQ(journal.take(), Reports { "new file: true" });
+}
+
+// The sound goes from a continuous preview to a range and on to another continuous preview. Each
+// owner hears of its own part only.
+TEST_F(AudioPreviewManager, AnOwnerHearsNothingMoreOnceItLostTheSound)
+{
+    loadTone();
+    startAs("first", -2, 5.0);
+    manager->playRange(1.0, 1.04, std::nullopt);
+    settle();
+    EXPECT_EQ(journal.take(), (Reports { "first: true", "first: false" }));
+    // This stop comes too late: the first owner has lost the sound and was told so.
+    manager->stopContinuous();
+    settle();
+    EXPECT_EQ(journal.take(), Reports {});
+
+    api.clearCalls();
+    startAs("second", -2, 3.0);
+    EXPECT_EQ(journal.take(), Reports { "second: true" });
+    // Losing the sound to the range cleared the filter, so this start has to write it again.
+    EXPECT_TRUE(engineWasTold("setPropertyString af scaletempo2=max-speed=8.0"));
+    EXPECT_TRUE(engineWasTold("command seek 3.0 absolute+exact"));
+    manager->stopContinuous();
+    settle();
+    EXPECT_EQ(journal.take(), Reports { "second: false" });
+}
+
+// All three requests wait in the queue before the first of them runs, so the sound changes hands
+// twice with no report delivered in between.
+TEST_F(AudioPreviewManager, RacingOwnersAreToldInTheOrderTheSoundPassed)
+{
+    loadTone();
+    manager->startContinuous(-2, 5.0, journal.owner("first"));
+    manager->playRange(1.0, 1.04, std::nullopt);
+    manager->startContinuous(3, 4.5, journal.owner("second"));
+    settle();
+    EXPECT_EQ(journal.take(), (Reports { "first: true", "first: false", "second: true" }));
+    // The range had lost the sound before its decode ran, so nothing of it is heard.
+    EXPECT_TRUE(output->scheduled.empty());
+}
+
+// The state queue never calls an owner itself. It posts the report, which waits there until the
+// main thread gets to its events.
+TEST_F(AudioPreviewManager, ReportsWaitForTheMainThread)
+{
+    loadTone();
+    manager->startContinuous(2, 1.0, journal.owner("movement"));
+    // The steps of settle() are taken one at a time here, to look in between.
+    queue->runAll();
+    EXPECT_TRUE(engineWasTold("setPropertyString pause no")) << "the preview plays already";
+    EXPECT_EQ(journal.take(), Reports {});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(journal.take(), Reports { "movement: true" });
 }
 
 // A snippet is decoded from the old track and has to stop, while the engine can switch tracks in
